The interleaved scan test in this file places only single deletes and single splits inside a scan step. A transaction's changes reach other handles together at the commit, or not at all after an abort, and the test covers neither. Add scans that meet a commit and an abort mid-step. The test should also fail if a scan returns a key that was never committed.

ScanStepWithAChange is instantiated with three interleavings, and each one makes a single direct call on the writer: delete_first once and split_page twice. sdbm.h also promises something about groups of changes. Between dbm_begin and dbm_commit, every other handle sees the database as it was before, and after dbm_abort nothing has changed. A commit can remove a key and rearrange pages as one event from the scanner's point of view, so it is a natural next thing to place between a step's look at the page and its second read of the change count.

The closing check also has a gap. The loop over all reports only keys that are missing from seen. Suppose an aborted transaction leaked its "big" pair into the scan. The present loop would still find k0 to k11 in seen and pass, because nothing looks at the extra entry. I therefore want a loop in the other direction, requiring each key in seen to be in all or in touched. For the abort case the change returns an empty set, so "big" is in neither and the test fails. For a commit the change returns k0 and "big", so the scan may return "big" or not, and both are correct.

I reuse delete_first and split_page inside the transaction instead of writing new stores, since they already check their own results and report the keys they touched. A small helper runs both and merges the two sets. One wrapper commits and returns that merged set. The other aborts and returns nothing, which makes the existing loop demand k0 as well. The parameter type already takes a function from the writer to a set of keys, so the test body needs no other branch. A separate test would have to repeat the whole arrangement of the count reads for no gain.

The number of keys needs care. The existing split cases use 10 keys, but here k0 is deleted first, and with only nine small pairs left the big pair might just fit without a split. I use 12 keys, so eleven remain and the page has to split. The commit is placed once after 5 returned keys and once after 12, where the step is about to run off the page and keys could move behind the scanner. The abort is placed after 5.

I do not require that a key appears only once. The header allows a key that a concurrent split moves to a later page to be returned twice, so a stricter count would reject correct behaviour. Nor do I say whether a touched key must appear. The new wrappers run inside the spy's callback, as the direct changes do. They finish the transaction before returning, so the writer should no longer hold its exclusive lock when the scanner's step goes on.

@@ -243,6 +243,8 @@
             seen.push_back(as_string(k));
         EXPECT_TRUE(changed);
     }
+    for (const std::string &k : seen)
+        EXPECT_TRUE(all.count(k) || touched.count(k)) << k << " was never committed";
     for (const std::string &k : all) {
         if (!touched.count(k)) {
             EXPECT_TRUE(std::find(seen.begin(), seen.end(), k) != seen.end()) << k << " was skipped";
@@ -266,11 +268,38 @@
     return {k};
 }
 
+// Both changes, for one transaction. They need 12 keys on page 0: with 10
+// the big pair might fit without a split once k0 is gone.
+std::set<std::string> delete_and_split(DBM *writer) {
+    std::set<std::string> touched = delete_first(writer);
+    touched.merge(split_page(writer));
+    return touched;
+}
+
+// The scan meets the deletion and the split together, at the commit.
+std::set<std::string> commit_both(DBM *writer) {
+    EXPECT_EQ(dbm_begin(writer), 0);
+    std::set<std::string> touched = delete_and_split(writer);
+    EXPECT_EQ(dbm_commit(writer), 0);
+    return touched;
+}
+
+// Nothing is touched in the end: the scan must return k0 and not "big".
+std::set<std::string> abort_both(DBM *writer) {
+    EXPECT_EQ(dbm_begin(writer), 0);
+    delete_and_split(writer);
+    EXPECT_EQ(dbm_abort(writer), 0);
+    return {};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Share, ScanStepWithAChange,
     testing::Values(ScanInterleaving{"a key before the position deleted", 8, 1, delete_first},
                     ScanInterleaving{"keys before the position moved by a split", 10, 5, split_page},
-                    ScanInterleaving{"a split while the step runs off the page", 10, 10, split_page}));
+                    ScanInterleaving{"a split while the step runs off the page", 10, 10, split_page},
+                    ScanInterleaving{"a deletion and a split committed together", 12, 5, commit_both},
+                    ScanInterleaving{"a commit while the step runs off the page", 12, 12, commit_both},
+                    ScanInterleaving{"a deletion and a split aborted", 12, 5, abort_both}));
 
 // The count written straight into N.lock, and a lookup placed inside a
 // store through the seam, from a thread of its own (it may wait for the
